The version information tests mostly ask for the bare block, so an empty answer passes for whatever reason it is empty. ReadVersionBlockOf also reports a status, a format, the resource the block came from and, on request, a list of version resources. Today the tests check only its status and format, for one MZ file without a PE header. Please cover that report for the fixture executables, the built PE images, the damaged files and the paths that are no executables, from disk and, where there are bytes, from memory. Otherwise a wrong reason or source could go unnoticed.

The file tests mostly look at one thing, the vector that ReadVersionBlock returns. For vi_none, for a text file, for a missing path and for each malformed image, the assertion is that this vector is empty. That is a correct check, but a weak one, because an empty vector says nothing about which path through the reader produced it. A reader that gave up on vi_none for a wrong reason would still pass.

The program does know more. ReadVersionBlockOf returns a TVersionBlockRead with a Status, a Format, a Reason and a Source, and with its inventory argument it also lists the version resources of a PE file. The only test that looks at these is the last part of ReadAsTheSystemReadsThem, where an MZ file whose header says NE must give NotExecutable and DOS. So most of the report can go wrong without a test failing.

I want the existing tests to ask for the full report at the points where they already have a file in hand, with new tests only for what they don't reach. A separate suite with its own images would duplicate the offsets and fixtures that these tests already set up. It would also leave the current assertions as weak as they are, so I prefer to sharpen them in place.

Three calls should agree on any regular file: ReadVersionBlock with the path, ReadVersionBlockOf with the path, and ReadVersionBlockOf with a TByteReader over the file's bytes in memory. I put this agreement into one helper, ReadEveryWay, which performs all three, compares them and returns the report read from disk. Each test that uses it gets the comparison for free and then states only what is special about its own file.

The helper also pins one rule that holds for any input: Status is Found exactly when TVersionNode::Root accepts the returned block. An empty block has no root, so this covers each empty result without naming a particular reason. For the malformed images this is what I want. Some of them, such as an entry count of 0xFFFF, could reasonably be reported as truncated or as having no resource, and I don't want a test to fix a choice that the interface leaves open.

Where the answer is clear I compare it as text. Status and Format are scoped enums, and GoogleTest prints those as raw bytes or numbers, which is hard to read in a failure. Outcome joins the two names, so a failed check shows "PE None" against "PE Found". The names come from switches over the enumerators with a fallback return of "?", so an enumerator that gets no case here is at least visible as such.

The language test makes a good example. Its first image lists 0x0407 with block a and 0x0409 with block b. At present the loop compares the result with b and stops there. With the new lines the same image must also give "PE Found", a Source whose Language is 0x0409, and an inventory that reads 0x0407, 0x0409. The bytes show what was read, while the language shows that the report attributes them to the right entry.

The last image in that table uses the name 0x00010001. I check its language, but I don't compare the Id of its Source. The reader could report the full number or its low 16 bits, and nothing I rely on settles which. In FindsTheVersionResource the name is plain 1, so there I compare the complete resource: Id 1, no name text, language 0x0809 and the block's size.

The inventory needs an image with more than one name, which the other PE tests don't build. I use name 1 with two languages and name 2 with one, and give the three blocks version texts of different lengths, so that their sizes differ as well. The list must hold all three in directory order, while the block still comes from the first. With name 1 taken away, the list holds just the resource under name 2, the block is empty and there is no Source. This is a case that a bare empty vector cannot distinguish from a file without any version resource.

For the reasons themselves I choose images with one sensible answer. Changing the signature to 0x00004551 leaves an MZ file without a PE header, hence "DOS NotExecutable". A directory count of 2, or a resource directory with address and size 0, leaves a PE file that simply has no resources, hence "PE None". An image cut at 0x210 ends right after the 16-byte header of its first resource directory, so the entry that follows is missing. That must be "PE Truncated" with a Reason that isn't empty.

Malformed fits into the test that already produces it. When the data entry states a third of the block's size, the result has exactly block.size() / 3 bytes. Under the present check only that size matters. The root still claims its full length, which the shorter vector cannot hold, so the new line expects "PE Malformed" for the same image. This is also the one case here where the block is not empty although the status isn't Found, so it keeps the two from being treated as the same question.

The ELF side differs per system, since the fixtures are PE files on Windows. I choose the expected format with the same _WIN32 condition as the rest of the file, and derive two checks from it: a Source exists only for PE, and NoteWhere is filled only for ELF. For the file with its section headers stripped, NoteWhere must mention PT_NOTE, because the program headers are then the one route left. I don't assert the section's name for the intact file, as that probably depends on how the fixture is linked.

Paths that cannot be opened have no bytes to put in memory, so the helper doesn't apply to them. For the missing file and the temporary directory I call ReadVersionBlockOf directly and expect "Unknown CannotOpen" with some Reason. The wording comes from the system and differs between platforms, so I require only that it is there. The text file must be "Unknown NotExecutable". The empty file goes through the helper without a named status, which still requires that it isn't Found.

For the damaged files, the table already says whether the lookup finds anything. I tie the report to it: the outcome is "PE Found" exactly where a text is expected, and Format is PE for each of them, since their PE headers are still readable. The existing lookups and comparisons all stay, and the program itself doesn't change. What remains to check is a run on both systems, because the expectations for the reasons rest on what the interface documents.

@@ -40,6 +40,66 @@
   auto node = FindVersionNode(block, path);
   if (!node) return std::nullopt;
   return node->Text();
+}
+
+const char* StatusName(TVersionBlockRead::TStatus status) {
+  using TStatus = TVersionBlockRead::TStatus;
+  switch (status) {
+    case TStatus::Found:
+      return "Found";
+    case TStatus::CannotOpen:
+      return "CannotOpen";
+    case TStatus::NotExecutable:
+      return "NotExecutable";
+    case TStatus::None:
+      return "None";
+    case TStatus::Truncated:
+      return "Truncated";
+    case TStatus::Malformed:
+      return "Malformed";
+  }
+  return "?";
+}
+
+const char* FormatName(TVersionBlockRead::TFormat format) {
+  using TFormat = TVersionBlockRead::TFormat;
+  switch (format) {
+    case TFormat::Unknown:
+      return "Unknown";
+    case TFormat::PE:
+      return "PE";
+    case TFormat::ELF:
+      return "ELF";
+    case TFormat::DOS:
+      return "DOS";
+  }
+  return "?";
+}
+
+// A read's format and status as one text, such as "PE Found", so that a failed comparison names
+// both sides instead of printing the enumerators' numbers.
+std::string Outcome(const TVersionBlockRead& read) {
+  return std::string(FormatName(read.Format)) + " " + StatusName(read.Status);
+}
+
+// The full report on the file at `path`, whose bytes are `bytes`. The other ways to the same
+// answer, ReadVersionBlock and a reader over the bytes in memory, have to agree with it.
+TVersionBlockRead ReadEveryWay(const std::string& path, const Bytes& bytes,
+                               bool inventory = false) {
+  auto read = ReadVersionBlockOf(path, inventory);
+  EXPECT_EQ(ReadVersionBlock(path), read.Block) << path;
+  // Found promises a block whose root reads, and no other status may come with one.
+  EXPECT_EQ(read.Status == TVersionBlockRead::TStatus::Found,
+            formats::TVersionNode::Root(read.Block).has_value())
+      << path << ": " << Outcome(read);
+  formats::TByteReader memory(bytes);
+  const auto same = ReadVersionBlockOf(memory, inventory);
+  EXPECT_EQ(Outcome(same), Outcome(read)) << path;
+  EXPECT_EQ(same.Block, read.Block) << path;
+  EXPECT_EQ(same.Source, read.Source) << path;
+  EXPECT_EQ(same.Resources, read.Resources) << path;
+  EXPECT_EQ(same.NoteWhere, read.NoteWhere) << path;
+  return read;
 }
 
 // A block as most files have it, with VarFileInfo first.
@@ -236,6 +296,19 @@
   EXPECT_EQ(Query(expected, u"\\StringFileInfo\\080904E4\\CompanyName"), u"");
   // A program without version information gives an empty block, not an error.
   EXPECT_TRUE(ReadVersionBlock(Fixture("vi_none")).empty());
+#ifdef _WIN32
+  const std::string format = "PE";
+#else
+  const std::string format = "ELF";
+#endif
+  const auto found = ReadEveryWay(Fixture("vi_testapp"), ReadBytes(Fixture("vi_testapp")));
+  EXPECT_EQ(Outcome(found), format + " Found");
+  EXPECT_EQ(found.Block, expected);
+  // A PE file names the resource that the block came from, an ELF file the place of its note.
+  EXPECT_EQ(found.Source.has_value(), format == "PE");
+  EXPECT_EQ(found.NoteWhere.empty(), format == "PE") << found.NoteWhere;
+  const auto none = ReadEveryWay(Fixture("vi_none"), ReadBytes(Fixture("vi_none")));
+  EXPECT_EQ(Outcome(none), format + " None") << "recognised, but without version information";
 }
 
 TEST(VersionFileTest, FindsTheNoteThroughTheProgramHeadersWhenSectionHeadersAreStripped) {
@@ -257,6 +330,9 @@
   // With no section table left, only the program headers can lead to the note, and the block found
   // that way must be the same.
   EXPECT_EQ(ReadVersionBlock(path), TestAppBlock());
+  const auto read = ReadEveryWay(path, elf);
+  EXPECT_EQ(Outcome(read), "ELF Found");
+  EXPECT_NE(read.NoteWhere.find("PT_NOTE"), std::string::npos) << read.NoteWhere;
 }
 
 // The parameter is true for PE32+ and false for PE32. The two differ in the size of the optional
@@ -268,8 +344,14 @@
   const bool pe32plus = GetParam();
   const Bytes block = TestAppBlock();
   const std::string path = TempPath(pe32plus ? "plus.exe" : "pe32.exe");
-  WriteBytes(path, PEImage({{0x0809, block}}, pe32plus));
+  const Bytes image = PEImage({{0x0809, block}}, pe32plus);
+  WriteBytes(path, image);
   EXPECT_EQ(ReadVersionBlock(path), block);
+  const auto read = ReadEveryWay(path, image);
+  EXPECT_EQ(Outcome(read), "PE Found");
+  ASSERT_TRUE(read.Source);
+  EXPECT_EQ(*read.Source,
+            (formats::TVersionResource{1, u"", 0x0809, std::uint32_t(block.size())}));
 }
 
 TEST_P(PEFileTest, PicksNameOneThenTheNeutralLanguageThenUsEnglishThenTheFirst) {
@@ -289,16 +371,29 @@
     std::vector<TResource> languages;
     std::uint32_t name;
     const Bytes* expected;
+    std::uint16_t language;  // of the expected block
   } cases[] = {
-      {{{0x0407, a}, {0x0409, b}}, 1, &b},
-      {{{0x0409, a}, {0x0000, b}, {0x0407, c}}, 1, &b},
-      {{{0x0407, a}, {0x040C, b}}, 1, &a},
-      {{{0x0407, a}, {0x040C, b}}, 0x00010001u, &a},
+      {{{0x0407, a}, {0x0409, b}}, 1, &b, 0x0409},
+      {{{0x0409, a}, {0x0000, b}, {0x0407, c}}, 1, &b, 0x0000},
+      {{{0x0407, a}, {0x040C, b}}, 1, &a, 0x0407},
+      {{{0x0407, a}, {0x040C, b}}, 0x00010001u, &a, 0x0407},
   };
   const std::string path = TempPath("languages.exe");
   for (const auto& test : cases) {
-    WriteBytes(path, PEImage(test.languages, pe32plus, test.name));
+    const Bytes image = PEImage(test.languages, pe32plus, test.name);
+    WriteBytes(path, image);
     EXPECT_EQ(ReadVersionBlock(path), *test.expected);
+    const auto read = ReadEveryWay(path, image, true);
+    EXPECT_EQ(Outcome(read), "PE Found");
+    ASSERT_TRUE(read.Source);
+    EXPECT_EQ(read.Source->Language, test.language);
+    // The inventory keeps the directory's order, whichever language was picked.
+    std::vector<std::uint16_t> listed, written;
+    for (const auto& resource : read.Resources)
+      listed.push_back(resource.Language);
+    for (const auto& resource : test.languages)
+      written.push_back(resource.language);
+    EXPECT_EQ(listed, written);
   }
   // Only name 1, as the system's version library reads it; an ID is known by
   // its low 16 bits.
@@ -310,6 +405,48 @@
   }
   WriteBytes(path, PEImage({{0x0409, c}}, pe32plus, 0x00010001u));
   EXPECT_EQ(ReadVersionBlock(path), c);
+}
+
+TEST_P(PEFileTest, ListsTheResourcesOfEveryNameButReadsNameOne) {
+  const bool pe32plus = GetParam();
+  const auto versioned = [](const std::u16string& version) {
+    return Root({Block(u"StringFileInfo", {Block(u"080904E4", {Text(u"FileVersion", version)})})})
+        .Build();
+  };
+  // Texts of different lengths give blocks of different sizes, so that a size listed with the
+  // wrong resource is noticed.
+  const Bytes one = versioned(u"1");
+  const Bytes two = versioned(u"2.0.0");
+  const Bytes three = versioned(u"3.0.0.0.0");
+  std::vector<TResourceName> names = {
+      TResourceName{1, {TResource{0x0809, one}, TResource{0x0407, two}}},
+      TResourceName{2, {TResource{0x0000, three}}},
+  };
+  const std::vector<formats::TVersionResource> all = {
+      {1, u"", 0x0809, std::uint32_t(one.size())},
+      {1, u"", 0x0407, std::uint32_t(two.size())},
+      {2, u"", 0x0000, std::uint32_t(three.size())},
+  };
+  const std::string path = TempPath("names.exe");
+  Bytes image = PEImage(names, pe32plus);
+  WriteBytes(path, image);
+  const auto read = ReadEveryWay(path, image, true);
+  EXPECT_EQ(Outcome(read), "PE Found");
+  EXPECT_EQ(read.Block, one);
+  EXPECT_EQ(read.Resources, all);
+  ASSERT_TRUE(read.Source);
+  EXPECT_EQ(*read.Source, all[0]);
+  EXPECT_EQ(ReadEveryWay(path, image).Block, one) << "the same block without the inventory";
+
+  // Name 2 alone: its resource is listed, but no block is read from it.
+  names.erase(names.begin());
+  image = PEImage(names, pe32plus);
+  WriteBytes(path, image);
+  const auto other = ReadEveryWay(path, image, true);
+  EXPECT_TRUE(other.Block.empty());
+  EXPECT_FALSE(other.Source);
+  ASSERT_EQ(other.Resources.size(), 1u);
+  EXPECT_EQ(other.Resources[0], all[2]);
 }
 
 TEST_P(PEFileTest, ReadsWhatTheLoadedImageHoldsAndNothingPastIt) {
@@ -354,6 +491,8 @@
   // the entry that was 4 bytes short still gave the full length.
   Put32(short_size, data_entry + 4, std::uint32_t(block.size() / 3));
   EXPECT_EQ(read(short_size).size(), block.size() / 3) << "no more than the system's buffer holds";
+  // The root still claims the block's full length, so what is left has no root that reads.
+  EXPECT_EQ(Outcome(ReadEveryWay(path, short_size)), "PE Malformed");
 
   // The block past the section's raw data: zeros within the section's
   // virtual size, nothing past it.
@@ -410,12 +549,49 @@
   const std::string path = TempPath("malformed.exe");
   for (const auto& [name, image] : cases) {
     WriteBytes(path, image);
+    EXPECT_NE(ReadEveryWay(path, image).Status, TVersionBlockRead::TStatus::Found) << name;
     EXPECT_TRUE(ReadVersionBlock(path).empty()) << name;
   }
   WriteBytes(path, good);
   // The control: without it, an image builder that gave unreadable files would let the cases above
   // pass.
   EXPECT_FALSE(ReadVersionBlock(path).empty()) << "the unchanged image still reads";
+}
+
+// Images without a block whose reason is beyond doubt: no PE file at all, a PE file without
+// resources, and one that is cut short.
+TEST_P(PEFileTest, SaysWhyThereIsNoBlock) {
+  const bool pe32plus = GetParam();
+  const Bytes good = PEImage({{0x0809, TypicalBlock()}}, pe32plus);
+  const std::size_t count_at = 0x44 + 20 + (pe32plus ? 108 : 92);
+  Bytes no_signature = good;
+  Put32(no_signature, 0x40, 0x00004551);
+  Bytes two_directories = good;  // the resource directory would be the third
+  Put32(two_directories, count_at, 2);
+  Bytes no_resources = good;  // address and size of the resource directory
+  Put32(no_resources, count_at + 4 + 16, 0);
+  Put32(no_resources, count_at + 4 + 16 + 4, 0);
+  const struct {
+    const char* name;
+    const Bytes* image;
+    const char* outcome;
+  } cases[] = {
+      {"unchanged", &good, "PE Found"},
+      {"no PE signature", &no_signature, "DOS NotExecutable"},
+      {"two data directories", &two_directories, "PE None"},
+      {"no resource directory", &no_resources, "PE None"},
+  };
+  const std::string path = TempPath("reason.exe");
+  for (const auto& test : cases) {
+    WriteBytes(path, *test.image);
+    EXPECT_EQ(Outcome(ReadEveryWay(path, *test.image)), test.outcome) << test.name;
+  }
+  // Cut after the header of the first resource directory, before its entry.
+  const Bytes cut(good.begin(), good.begin() + 0x210);
+  WriteBytes(path, cut);
+  const auto truncated = ReadEveryWay(path, cut);
+  EXPECT_EQ(Outcome(truncated), "PE Truncated");
+  EXPECT_FALSE(truncated.Reason.empty()) << "the reason says what the file lacks";
 }
 
 // Each damaged file as the system's version library reads it; compare_test
@@ -434,6 +610,11 @@
     if (node) {
       EXPECT_EQ(node->Text(), *file.expected) << file.name;
     }
+    // The damage leaves the PE headers readable, so the format is known even without a block.
+    const auto report = ReadEveryWay(path, file.image);
+    EXPECT_EQ(report.Format, TVersionBlockRead::TFormat::PE) << file.name;
+    EXPECT_EQ(Outcome(report) == "PE Found", file.expected.has_value())
+        << file.name << ": " << Outcome(report);
   }
   // An MZ file without a PE header, such as a font of 16-bit Windows.
   Bytes dos(0x200);
@@ -444,7 +625,7 @@
   WriteBytes(path, dos);
   // Unlike ReadVersionBlock, this also reports why there is no block and what format was seen, so
   // a recognised DOS file can be told from a plain text file.
-  const auto read = ReadVersionBlockOf(path);
+  const auto read = ReadEveryWay(path, dos);
   EXPECT_EQ(read.Status, TVersionBlockRead::TStatus::NotExecutable);
   EXPECT_EQ(read.Format, TVersionBlockRead::TFormat::DOS);
 }
@@ -465,6 +646,16 @@
   EXPECT_TRUE(ReadVersionBlock(empty).empty());
   EXPECT_TRUE(ReadVersionBlock("/nonexistent/file").empty());
   EXPECT_TRUE(ReadVersionBlock(std::filesystem::temp_directory_path().string()).empty());
+  // The full report keeps a file that is no executable apart from a path that cannot be opened.
+  EXPECT_EQ(Outcome(ReadEveryWay(text, ReadBytes(text))), "Unknown NotExecutable");
+  EXPECT_NE(ReadEveryWay(empty, Bytes()).Status, TVersionBlockRead::TStatus::Found);
+  for (const std::string& path : {std::string("/nonexistent/file"),
+                                  std::filesystem::temp_directory_path().string()}) {
+    const auto read = ReadVersionBlockOf(path);
+    EXPECT_EQ(Outcome(read), "Unknown CannotOpen") << path;
+    // The words are the system's, so only their presence is checked.
+    EXPECT_FALSE(read.Reason.empty()) << path;
+  }
 }
 
 // The one load that the refresh makes, on each system through its own means.
